GetLeaderboardIdForKind checks the kind but accepts any index. Each kind owns a run of 30 consecutive board numbers, so an index just past the end yields the base board of the next kind, and -1 yields the kind's own base board. A score or ranking read can then land on a real but wrong board without any sign of it. An index for which the kind has no board should give -1, the same answer as an unknown kind, and a side-pair upload should carry that -1 in its request. Valid kinds and indexes must keep their present board numbers.

GetLeaderboardIdForKind tests the kind against 0 to 9 and then returns 211 + 30 * kind + index without looking at the index. The comment above it admits this and even gives the failing value: index 29 of kind 0 is 240, which is the base board of kind 1. The runs of two kinds touch, so there is no unused number between them to absorb a bad index. The result is a valid board number that belongs to something else, and nothing after the lookup can tell it from a correct one.

The lower end has the same problem. With kind 1 and index -1 the expression gives 211 + 30 - 1, which is 240, kind 1's own base board. That is also a real board, so a score meant for one indexed board would go among the scores of the whole kind. At the far end, kind 9 with index 29 gives 510, one past the last board of the last kind.

The index matters because StartSidePairUpload takes it straight from record.wordB, a record field. Its value is probably a profile character index, since kProfileCharas is 29 and a kind has exactly 29 boards after its base. Before relying on that connection in behaviour I would still check where wordB is filled. The bound itself does not depend on it, because it follows from the 30 numbers per kind alone.

I put the check in GetLeaderboardIdForKind rather than in StartSidePairUpload, because the ranking screens look boards up through the same function and should get the same answer. The answer -1 already exists for an unknown kind, and the ranking code already replaces a negative board with the base board of kind 0, so the value is not new to callers. Clamping the index to 28 would be worse, since it would again choose a real board that nobody asked for. Spacing the kinds further apart would renumber boards that already hold scores.

The literals 9, 210, 211 and 30 are spread over two functions, and a third bound would add a 28 that has to agree with them. I therefore name the first board, the number of kinds and the boards per kind once, and derive the number of indexed boards from the last of these. GetLeaderboardIdForKind then builds on GetLeaderboardBaseId, so the kind is tested in one place only. Because the index is compared before it is added, a very large index no longer reaches the signed addition, where it could overflow.

Once the bound exists, a profile table that grows past 29 entries would have its last index refused at run time. A static_assert that compares the indexed boards per kind with kProfileCharas turns that into a compile error. It needs the constant from networkprofile.h, which I include directly so that the file does not depend on another header bringing it in.

In StartSidePairUpload the call itself stays as it is. With wordD 0 and wordB 29 for side 0, index 1 asks for board 240 today, and it will ask for board -1. I considered returning false there before any request is made, but the slot would then keep whatever it held, and a caller that reads the slot's result after a failure could take an older outcome for this one. Passing -1 on treats a bad wordB just as a bad wordD is treated now. The request's own parameter check probably refuses board -1, which still has to be confirmed in the request class.

A test should pin both edges of a run and its neighbours: kind 0 gives 211 for index 0 and 239 for index 28, both before and after, while index 29 changes from 240 to -1 and index -1 changes from 210 to -1. Kind 9 with index 28 stays 509 and with index 29 becomes -1 instead of 510. Kind 10 stays -1 in both functions, and the base boards stay 210 for kind 0 and 480 for kind 9. For the upload, a record with wordB 29 on side 0 should leave a request with board -1 in slot 1.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "base/bytestream.h"
+#include "network/profile/networkprofile.h"
 #include "platform/cloud/leaderboardrequests.h"
 #include "platform/cloud/leaderboards.h"
 #include "platform/storefront/webapislots.h"
@@ -42,6 +43,16 @@
 
 // The boards of the self-info rows after the first, which goes to the played fighter's board.
 constexpr int32_t kBestRatingBoard = 27, kTotalWinsBoard = 30, kWinStreakBoard = 150, kMonthWinsBoard = 180;
+
+// The boards of the kinds follow one another without a gap. Each kind has its base board first and
+// its indexed boards after it: kind 0 has 210 to 239, and kind 9 ends at 509.
+constexpr int32_t kFirstKindBoard = 210;
+constexpr int32_t kLeaderboardKinds = 10;
+constexpr int32_t kBoardsPerKind = 30;
+constexpr int32_t kIndexedBoardsPerKind = kBoardsPerKind - 1;
+
+// A longer profile table would have indexes that GetLeaderboardIdForKind refuses.
+static_assert(kIndexedBoardsPerKind == kProfileCharas, "each kind has one indexed board per profile index");
 
 // Boards 90 and 91 + x keep the flag as stored; the others carry 1 for any non-zero flag.
 uint16_t ListFlag(int32_t board, uint8_t flag)
@@ -89,14 +100,18 @@
 
 int32_t GetLeaderboardBaseId(int32_t kind)
 {
-    return kind >= 0 && kind <= 9 ? 210 + 30 * kind : -1;
-}
-
-// The index is not checked. Each kind spans 30 numbers, so indexes 0 to 28 stay inside it: kind 0
-// reaches 239, and index 29 would give 240, the base board of kind 1.
+    return kind >= 0 && kind < kLeaderboardKinds ? kFirstKindBoard + kBoardsPerKind * kind : -1;
+}
+
+// An index outside 0 to 28 gives -1, as an unknown kind does. Unchecked it would reach a real board
+// that means something else: for kind 0, index 29 would give 240, the base board of kind 1, and
+// index -1 would give 210, the base board of kind 0 itself.
 int32_t GetLeaderboardIdForKind(int32_t kind, int32_t index)
 {
-    return kind >= 0 && kind <= 9 ? 211 + 30 * kind + index : -1;
+    const int32_t base = GetLeaderboardBaseId(kind);
+    // The index is compared before it is added, so a huge one cannot overflow the sum.
+    if (base < 0 || index < 0 || index >= kIndexedBoardsPerKind) return -1;
+    return base + 1 + index;
 }
 
 // The block is 182 bytes: the opening 4, 87 for each side and one closing word. Side 1 therefore
@@ -221,6 +236,8 @@
         return StartLeaderboardRequest(0, GetLeaderboardBaseId(record.wordD[side]), record, attached);
     }
     const int s = index == 1 ? 0 : 1;
+    // A wordD or wordB without a board gives -1 here. The request is made with that number all the
+    // same, so that the slot tells the outcome of this upload and not that of an earlier one.
     return StartLeaderboardRequest(index, GetLeaderboardIdForKind(record.wordD[s], record.wordB[s]), record, attached);
 }
 
